The process tests check programs that are run to completion through run_process, but they never call spawn_process or reap_process directly. Callers that leave a program running depend on those two. A mistake in the descriptors, the added variables, the session or the non-blocking reap could therefore pass unnoticed.

Please cover a spawned program's standard streams, added environment and exit status, and a child in its own session that is polled while running, then ended by a signal and reaped. Also cover the errors for a missing program and an empty command. Existing checks should stay as they are.

The tests around these lines all go through run_process, which hands back a finished result with a status and the captured output. The header this file tests also declares spawn_process, which returns a process id without waiting, and reap_process, which collects the status later. A caller that leaves a program running on its own uses that pair, and nothing here pins down what it promises.

An indirect check through run_process is not enough. By the time it returns, the child has ended, so it cannot show what a non-blocking reap says about a child that is still alive. It also cannot show which session the child belongs to, because no process id is left to ask about. I therefore want tests that call the two functions directly with a SpawnSetup, next to the existing ones and with the same tools: TempDir for files and sh for small scripts.

The first test covers the descriptors. It opens two files in a TempDir, passes them as stdout_fd and stderr_fd, sets stdin_null, and adds KITHSAIL_TEST_VAR with the value "value". The script runs cat, prints the variable, writes "oops" to standard error and exits with 3. The expected results are status 3, "value" in the first file and "oops\n" in the second. Different text on each stream matters, because swapped descriptors would otherwise look correct. The leading cat is there for stdin_null: with the null device it ends at once and writes nothing, whereas a shared standard input could add text before "value" or keep the script waiting.

I prefer files to pipes here. A pipe needs someone to read it, and its write end has to be closed in the right processes before the reader sees the end of the data. With files, the test closes its own descriptors after the spawn, reaps the child, and then reads the complete contents. The blocking reap guarantees that the shell has finished writing before either file is compared.

The second test needs a child that is certainly still running when it is polled. I use sleep with 30 seconds and call reap_process with block set to false, which must return an empty optional. While the child is alive, getsid on its process id must equal that same id, since new_session asks for a session that the child leads. Then the test sends SIGTERM and reaps with blocking, expecting -SIGTERM, which is -15 on Linux. Sending the signal keeps the test short, and the finite sleep means that a poll that wrongly blocks ends in a failed check instead of hanging the run forever.

Once that child is reaped, its process id no longer names a child of the test. The header says reap_process throws SystemError when the id cannot be waited for, so a second call is a cheap way to pin that down. It also shows that the first reap really collected the child and did not just report its status.

The third test is about failures to start. The existing missing-program test accepts any text that contains the quoted program name. For spawn_process the documented text begins with "Cannot run", then the quoted name and a colon, so for kithsail-no-such-program I check that the text starts with "Cannot run 'kithsail-no-such-program': " and that the error number is ENOENT. I leave the system's reason after the colon unchecked, because its wording depends on the platform and locale. An empty argv must give InvalidValueError, just as run_process already does in the neighbouring check.

Besides the tests, the file needs the signal header for kill and SIGTERM, and direct includes for the pair and vector types that the new code names. The opening comment describes only programs that are run and captured, so it should also mention spawned ones and list sleep among the tools the tests rely on. The run_process checks keep their inputs and expectations. No production code has to change, because each new expectation follows from what the header already promises.

@@ -2,15 +2,19 @@
  * Runs real programs and checks what comes back: exit status, captured output, and errors for
  * commands that cannot start. Options decide whether output is captured, what is fed to standard
  * input, which variables are added and whether standard error is dropped. The tests rely on common
- * tools such as sh, cat and printf being on the path.
+ * tools such as sh, cat, sleep and printf being on the path. Programs that are started without
+ * waiting and reaped later are checked too: their streams, session, status and start-up errors.
  */
 #include "util/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,39 @@
   EXPECT_EQ(dir.read("stderr"), "");
 }
 
+TEST(SpawnProcess, StreamsAndEnvironmentFollowSetup) {
+  TempDir dir;
+  int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+  int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+  const std::vector<std::pair<std::string, std::string>> env = {{"KITHSAIL_TEST_VAR", "value"}};
+  SpawnSetup setup;
+  setup.stdin_null = true;
+  setup.stdout_fd = out;
+  setup.stderr_fd = err;
+  setup.env = &env;
+  // With the null device as its input, cat ends at once and adds nothing to the output.
+  pid_t pid = spawn_process(
+      {"sh", "-c", "cat; printf %s \"$KITHSAIL_TEST_VAR\"; echo oops >&2; exit 3"}, setup);
+  ::close(out);
+  ::close(err);
+  EXPECT_EQ(reap_process(pid), 3);
+  EXPECT_EQ(dir.read("out"), "value");
+  EXPECT_EQ(dir.read("err"), "oops\n");
+}
+
+TEST(SpawnProcess, RunningChildIsPolledThenReaped) {
+  SpawnSetup setup;
+  setup.new_session = true;
+  pid_t pid = spawn_process({"sleep", "30"}, setup);
+  EXPECT_FALSE(reap_process(pid, false).has_value());
+  // The leader of a session has the session's id as its own.
+  EXPECT_EQ(::getsid(pid), pid);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(reap_process(pid), -SIGTERM);
+  // Once reaped, the child is gone and cannot be waited for again.
+  EXPECT_THROW(reap_process(pid), SystemError);
+}
+
 TEST(RunProcess, MissingProgramIsSystemErrorNamingIt) {
   try {
     run_process({"kithsail-no-such-program", "arg"});
@@ -98,5 +135,17 @@
   EXPECT_THROW(run_process({}), InvalidValueError);
 }
 
+TEST(SpawnProcess, StartFailuresAreThrown) {
+  try {
+    spawn_process({"kithsail-no-such-program"}, SpawnSetup{});
+    FAIL();
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+    EXPECT_EQ(std::string(e.what()).find("Cannot run 'kithsail-no-such-program': "), 0u)
+        << e.what();
+  }
+  EXPECT_THROW(spawn_process({}, SpawnSetup{}), InvalidValueError);
+}
+
 }  // namespace
 }  // namespace kithsail
